Everything about the status panel's Settings and Update tasks is spread over separate parts of the file: the identifier, the remembered console item, the right that permits it, the code that adds it, the code that removes it and the check that recognises a click. These parts must agree, yet only a comment says so, and a slip leaves a task that stays behind or ignores clicks. Please describe each task in one place and have showing, hiding and clicking all work from that description. What the console and the engine see must not change.

The status panel offers two tasks, and the present code writes each of them out several times. Each task has an identifier constant, `kSettingsTaskId` or `kUpdateTaskId`, and a pointer to the console's item, `settingsTaskItem` or `updateTaskItem`. Each also has its own `AddTask` block under `kPanelShown`, its own pair of statements under `kPanelHidden`, and its own comparison in `OnTaskClicked`. The knowledge of what a task is therefore lives in five places.

The comment above the identifier constants admits the weakness: a task is added, recognised and removed by the same id, so these uses have to agree. Nothing enforces that agreement. If somebody adds a third task and forgets the removal, its item stays in the console after the panel is hidden. If somebody copies the Update block and forgets to change the pointer, the second condition tests the wrong item and one task never appears. Both mistakes compile without complaint.

The cause is that the code has no notion of a task as a thing. It only has parallel sets of names that share a prefix. I want one record per task that holds the id, the key, the caption and description strings, the right it depends on, what a click does, and the console's item. The three handlers can then walk or search the records instead of spelling out both tasks.

A smaller step would be a helper function that takes the item pointer, the right and the texts and does the conditional `AddTask`. It would shorten the `kPanelShown` branch, but the removal and the click check would still need the id separately, so the agreement that matters would still rest on a comment. A table deals with all three uses at once, and that is why I prefer it.

The right is the one field that is not a plain value. The present conditions read `rights.Settings` and `rights.Update`, which are both `uint32_t` members of `ConsoleRights`. A pointer to member expresses exactly this choice: the table stores `&ConsoleRights::Settings` or `&ConsoleRights::Update`, and the loop applies it to the local copy of the rights. No second list of rights is needed, and the test remains a comparison with 0.

For the click I would like to store the handler itself, but `ShowSettingsDialog` is a private member of `StatusPanelWnd`, so a table outside the class cannot take its address. Making it reachable would mean changing the class for the sake of a table. A small enumeration, `PanelTaskAction`, is enough: the table says which action a task stands for, and `OnTaskClicked`, which has access to the model and the dialog, carries it out. The two bodies stay where they are, and only the conditions in front of them change.

The console's item belongs in the record as well. Keeping the table constant and holding the items in a second array would bring back two lists that have to match by position. The record therefore has a mutable `item`, and the table is module-wide, just as the two pointers are today. It can still be `constinit`, because string literals, constants, pointers to members and a null pointer are all constant expressions. Start-up gains no dynamic initialisation.

Take a showing where both items are absent, `rights.Settings` is 1 and `rights.Update` is 0. Today the first condition holds, so `AddTask` is called with `u"Settings"`, `kSettingsCaption`, `kSettingsDescription` and the settings id, and the second condition fails. In the loop, the settings record has a null `item` and its right reads 1, so the same call is made with the same arguments. The update record's right reads 0, so it is skipped. If the panel is shown again with `rights.Update` now 1, the settings record is skipped because its `item` is set, and only Update is added, as today.

A failed addition also behaves as before. `AddTask` returns null when the console did not add the item, so today the pointer stays null and the next `kPanelShown` tries again. The loop assigns the result to `task.item` in the same way and tests it in the same way. The owner is still `this` and the view record is still `&taskRecord_`. Those two arguments depend on the window rather than on the task, so they stay out of the table.

Order deserves attention, because a console may present tasks in the order in which it receives them. Settings is added before Update today, and it is also removed first, with the group last. One table order serves both directions, so Settings comes first in it. The hiding branch removes both ids without asking whether the items exist, and I keep that: the loop calls `GUI::RemoveItem` for every record and then clears its `item`. Skipping absent items would be a different sequence of console calls, and nothing here asks for one.

Now a click that arrives as `u"{quendalavupdate}"`. Today `EqualsNoCase` matches it against the update id, the status text is set, the window is invalidated and `kMessageUpdateNow` is sent. With the table, the search compares the text with the settings id, fails, then matches the update id and returns that record, whose action is `UpdateNow`. The same body runs. The search tries Settings first, whereas the present code tries Update first, but the two ids differ in any letter case, so the order cannot affect the result.

The other click inputs need the same care. A null `chosenTask` returns false today before any comparison, and it must not reach `EqualsNoCase`, whose parameters are string views. The search therefore answers null for a null id, and `OnTaskClicked` returns false when there is no record. An id that matches neither task falls through both branches today and returns false, and it now leaves at that same early return. The result is still false in every case.

Two comments have to follow the code. The warning that separate uses must agree loses its subject, because there is now one id per task, and the record's own comment says what that id is for. The remark that the group comes first because both tasks are added to it should speak of every task, or it would go stale as soon as a third record appears. The remark about the model's lock needs no change, since the rights are still copied out before the console is called.

A test should pin down the calls that the console receives. Showing with both rights should give the group, then Settings, then Update, and a second showing should add nothing. Hiding should remove Settings, Update and the group in that order, and the next showing should add them again. Showing with one right should add only that task. For clicks, each id in changed letter case should reach its own action, while null and an unknown id should send nothing. All of these hold for the present code too, which makes them a good guard for a rewrite that is meant to be invisible from outside.

@@ -32,10 +32,6 @@
 namespace {
 
 constexpr char16_t kTaskGroupId[] = u"{QuendalAV}";
-// A task is added, recognised when clicked and removed by the same id, so these uses have to
-// agree.
-constexpr char16_t kSettingsTaskId[] = u"{QuendalAVSettings}";
-constexpr char16_t kUpdateTaskId[] = u"{QuendalAVUpdate}";
 constexpr uint32_t kTaskGroupCaption = 55;
 constexpr uint32_t kTaskGroupDescription = 57;
 constexpr uint32_t kSettingsCaption = 58;
@@ -49,10 +45,60 @@
 constexpr uint32_t MB_ICONINFORMATION = 0x40;
 constexpr uint32_t kStatisticsEveryTicks = 10;
 
-// Module-wide: the console's task items, 0 while absent, and the ticks since the module loaded.
+// What a click on a task does.
+enum class PanelTaskAction { EditSettings, UpdateNow };
+
+// One of the panel's tasks. It is added, recognised when clicked and removed by its one id.
+struct PanelTask {
+    const char16_t* id;
+    const char16_t* key;
+    uint32_t caption;
+    uint32_t description;
+    // The task is added only when this right is held.
+    uint32_t ConsoleRights::*right;
+    PanelTaskAction action;
+    // The console's item, null while absent.
+    void* item;
+};
+
+// Module-wide, in the order in which the tasks are added and removed. A further task needs its
+// entry here and, when it does something new, its action in OnTaskClicked.
+constinit PanelTask panelTasks[] = {
+    {
+        .id = u"{QuendalAVSettings}",
+        .key = u"Settings",
+        .caption = kSettingsCaption,
+        .description = kSettingsDescription,
+        .right = &ConsoleRights::Settings,
+        .action = PanelTaskAction::EditSettings,
+        .item = nullptr,
+    },
+    {
+        .id = u"{QuendalAVUpdate}",
+        .key = u"Update",
+        .caption = kUpdateCaption,
+        .description = kUpdateDescription,
+        .right = &ConsoleRights::Update,
+        .action = PanelTaskAction::UpdateNow,
+        .item = nullptr,
+    },
+};
+
+// The task with that id, whatever the case of its letters; null for an unknown or a null id.
+const PanelTask* FindPanelTask(const char16_t* id) {
+    if (id == nullptr) {
+        return nullptr;
+    }
+    for (const PanelTask& task : panelTasks) {
+        if (EqualsNoCase(id, task.id)) {
+            return &task;
+        }
+    }
+    return nullptr;
+}
+
+// Module-wide: the console's task group, null while absent, and the ticks since the module loaded.
 constinit void* taskGroupItem = nullptr;
-constinit void* settingsTaskItem = nullptr;
-constinit void* updateTaskItem = nullptr;
 // Starting at 1 puts the timer's first statistics request on the tenth tick; starting at 0 would
 // send it on the first.
 constinit int32_t tickCount = 1;
@@ -160,7 +206,7 @@
 void StatusPanelWnd::OnHostNotification(uint32_t kind) {
     const ModuleStateGuard moduleState(ConsoleModule());
     if (kind == kPanelShown) {
-        // The group comes first because both tasks are added to it. Only absent items are created,
+        // The group comes first because every task is added to it. Only absent items are created,
         // so a repeated notification adds no duplicates.
         if (taskGroupItem == nullptr) {
             taskGroupItem = AddTaskGroup(u"QuendalAV", kTaskGroupCaption, kTaskGroupDescription, 0,
@@ -173,13 +219,11 @@
             rights = model_.State().Rights;
         }
         // A right that is granted later brings its task only with the next kPanelShown.
-        if (settingsTaskItem == nullptr && rights.Settings != 0) {
-            settingsTaskItem = AddTask(taskGroupItem, u"Settings", kSettingsCaption,
-                                       kSettingsDescription, this, &taskRecord_, kSettingsTaskId);
-        }
-        if (updateTaskItem == nullptr && rights.Update != 0) {
-            updateTaskItem = AddTask(taskGroupItem, u"Update", kUpdateCaption, kUpdateDescription,
-                                     this, &taskRecord_, kUpdateTaskId);
+        for (PanelTask& task : panelTasks) {
+            if (task.item == nullptr && rights.*task.right != 0) {
+                task.item = AddTask(taskGroupItem, task.key, task.caption, task.description, this,
+                                    &taskRecord_, task.id);
+            }
         }
         SendStatisticsRequest();
         if (timerId_ == 0) {
@@ -188,10 +232,10 @@
     } else if (kind == kPanelHidden) {
         // The tasks go before their group, and the cleared pointers let the next showing add them
         // again.
-        GUI::RemoveItem(kSettingsTaskId);
-        settingsTaskItem = nullptr;
-        GUI::RemoveItem(kUpdateTaskId);
-        updateTaskItem = nullptr;
+        for (PanelTask& task : panelTasks) {
+            GUI::RemoveItem(task.id);
+            task.item = nullptr;
+        }
         GUI::RemoveItem(kTaskGroupId);
         taskGroupItem = nullptr;
         StopTimer();
@@ -206,10 +250,11 @@
 }
 
 bool StatusPanelWnd::OnTaskClicked(const char16_t* chosenTask) {
-    if (chosenTask == nullptr) {
+    const PanelTask* task = FindPanelTask(chosenTask);
+    if (task == nullptr) {
         return false;
     }
-    if (EqualsNoCase(chosenTask, kUpdateTaskId)) {
+    if (task->action == PanelTaskAction::UpdateNow) {
         {
             const WriteLockGuard lock(model_.Lock());
             // The text shows at once, without waiting for the engine. The change is noted under
@@ -219,7 +264,7 @@
         }
         Invalidate();
         SendRequest(kMessageUpdateNow);
-    } else if (EqualsNoCase(chosenTask, kSettingsTaskId)) {
+    } else if (task->action == PanelTaskAction::EditSettings) {
         ShowSettingsDialog();
     }
     return false;
